The render-target stack tests in DisplayTest compare the device's bound colour and depth surfaces with separate, repeated assertions, and the three-target pop test makes the same comparison twice for one stack level. This repetition hides a gap: when a pop uncovers another pushed target, the device's colour surface is compared but its depth surface is not. Please have these tests state the expected colour and depth pair in one consistent form, keep what they check today, and cover the device's depth surface after those pops. A failure should still say which stack step it belongs to.

The render-target tests ask one question repeatedly: which colour surface and which depth-stencil surface does the device have bound now? Each place spells it out as one EXPECT_EQ on renderTarget() and, where somebody thought of it, another on depthStencilSurface(). Because the two halves are independent statements, one can be left out unnoticed, and that is what has happened after the pops that uncover another pushed target.

In the nested test, popping inner is followed by a check that the device's colour surface is outer's, and nothing looks at the device's depth surface until outer is popped as well. In the three-target test, the code after each pop compares device.renderTarget() and display.currentColorSurface() with below. The depth comparison there goes through display.currentDepthSurface(), so it covers what the display reports and does not ask the device directly.

The three-target loop also has an awkward shape. It computes below with a ternary that chooses between the next target down and the back buffer, and then the next pass compares currentColorSurface() with that same surface again. With top equal to 2, the code after the pop expects currentColorSurface() to be targets[1].colorSurface(); with top equal to 1, the first statement of the loop body expects exactly that once more. The ternary exists only because the last pop is handled inside the loop.

I want a small fixture function, expectBound, that takes a colour surface, a depth surface and a description of the step, and compares both with the device. Since it requires both arguments, a caller has to say what it expects of the depth surface as well. It uses EXPECT_EQ, so a mismatch in one surface does not stop the other from being checked. A failure inside a shared function is reported at the function's own line, so the description is printed with it; otherwise the nested test's four calls would be hard to tell apart.

I considered letting the function also compare currentColorSurface() and currentDepthSurface(). That would be shorter in the three-target loop, but it would bring in claims the tests do not make today, such as what currentDepthSurface() returns once the stack is empty. The header documents the rule for pushed targets and says nothing specific about that case, so I keep the display's accessors as explicit assertions where they already stand. The function then has one meaning: what the device has bound.

With that in place, the loop can check the state while targets[top] is on top and then pop it. The pass for top equal to 1 is then the check of what popping target 2 left behind, and the ternary goes away. The only state no pass covers is the empty stack, so it gets its own check after the loop: back buffer and default depth-stencil surface on the device, and back buffer from currentColorSurface(). Expecting the default depth-stencil surface there is safe, because the nested test already expects it after its last pop.

A concrete fault shows the difference. Suppose popRenderTarget bound the right colour surface but always bound defaultDepthStencil() on the device, while the display's own record stayed correct. After popping inner, the present nested test sees outer's colour surface and passes, and after popping outer the default depth surface is the right answer anyway. The three-target loop passes too, since it asks only the display about depth. With the new checks, the nested test fails with "depth surface after popping inner", and the loop fails with "depth surface with target 1 on top".

No existing comparison is lost: the colour check after each pop moves to the start of the next pass or to the lines after the loop, and the depth-only test keeps its two comparisons in a single call. Only the text printed on failure changes, from a bare index or "after popping 2" to a description of the step. The added expectations follow from the header, which says a push binds the target's surfaces and a missing part keeps the one bound before it, so they should hold for the display as it stands.

@@ -62,6 +62,13 @@
     std::vector<uint32_t> backBuffer() { return Display::device().readPixels(*Display::device().backBuffer()); }
     // Queues a window message, which the next nextFrame call handles.
     void post(Platform::WindowMessage message, uint32_t key = 0) { Display::window().postMessage({message, key}); }
+    // Expects the device to have this colour and this depth-stencil surface bound. A failure is
+    // reported at a line in here, so step says which state of the target stack was checked.
+    static void expectBound(Gfx::Surface* color, Gfx::Surface* depth, const std::string& step)
+    {
+        EXPECT_EQ(Display::device().renderTarget(), color) << "colour surface " << step;
+        EXPECT_EQ(Display::device().depthStencilSurface(), depth) << "depth surface " << step;
+    }
 
     Display display;
 };
@@ -165,23 +172,20 @@
     ASSERT_TRUE(display.nextFrame());
 
     display.pushRenderTarget(&outer);
-    EXPECT_EQ(device.renderTarget(), outer.colorSurface());
-    EXPECT_EQ(device.depthStencilSurface(), outer.depthSurface());
+    expectBound(outer.colorSurface(), outer.depthSurface(), "after pushing outer");
     display.pushRenderTarget(&inner);
-    EXPECT_EQ(device.renderTarget(), inner.colorSurface());
     // Pushing a target with no depth surface keeps the outer target's depth bound.
-    EXPECT_EQ(device.depthStencilSurface(), outer.depthSurface());
+    expectBound(inner.colorSurface(), outer.depthSurface(), "after pushing inner");
     EXPECT_EQ(display.currentDepthSurface(), outer.depthSurface());
     device.clear(Gfx::ClearFlag::Target, 0xFFFF0000, 1.0f, 0);
 
     // Pops return the targets in the reverse of their push order.
     EXPECT_EQ(display.popRenderTarget(), &inner);
-    EXPECT_EQ(device.renderTarget(), outer.colorSurface());
+    expectBound(outer.colorSurface(), outer.depthSurface(), "after popping inner");
     EXPECT_EQ(display.popRenderTarget(), &outer);
-    EXPECT_EQ(device.renderTarget(), device.backBuffer());
     // With the stack empty, the device's own back buffer and default depth-stencil surface are
     // bound again.
-    EXPECT_EQ(device.depthStencilSurface(), device.defaultDepthStencil());
+    expectBound(device.backBuffer(), device.defaultDepthStencil(), "after popping outer");
 
     // The clear reached the inner target only; the back buffer is bound again.
     EXPECT_EQ(red(device.readPixels(*inner.colorSurface())[0]), 255);
@@ -197,16 +201,18 @@
     for (TestTarget& target : targets) ASSERT_TRUE(target.create(16, 16, Gfx::Format::A8R8G8B8, Gfx::Format::D24S8));
     Gfx::Device& device = Display::device();
     for (TestTarget& target : targets) display.pushRenderTarget(&target);
-    // Walks the stack from the top. Each pop must bind the target directly below it, or the back
-    // buffer after the last pop.
+    // Walks the stack from the top. Each pop must bind the target directly below it, which the
+    // next pass of the loop checks.
     for (int top = 2; top >= 0; --top) {
-        EXPECT_EQ(display.currentColorSurface(), targets[top].colorSurface()) << top;
-        EXPECT_EQ(display.currentDepthSurface(), targets[top].depthSurface()) << top;
-        EXPECT_EQ(display.popRenderTarget(), &targets[top]);
-        Gfx::Surface* below = top > 0 ? targets[top - 1].colorSurface() : device.backBuffer();
-        EXPECT_EQ(device.renderTarget(), below) << "after popping " << top;
-        EXPECT_EQ(display.currentColorSurface(), below) << "after popping " << top;
-    }
+        const std::string step = "with target " + std::to_string(top) + " on top";
+        expectBound(targets[top].colorSurface(), targets[top].depthSurface(), step);
+        EXPECT_EQ(display.currentColorSurface(), targets[top].colorSurface()) << step;
+        EXPECT_EQ(display.currentDepthSurface(), targets[top].depthSurface()) << step;
+        EXPECT_EQ(display.popRenderTarget(), &targets[top]) << step;
+    }
+    // The last pop leaves the stack empty, so the device's own surfaces are bound again.
+    expectBound(device.backBuffer(), device.defaultDepthStencil(), "after the last pop");
+    EXPECT_EQ(display.currentColorSurface(), device.backBuffer());
 }
 
 TEST_F(DisplayTest, TargetWithoutColourKeepsTheColourSurfaceBound)
@@ -215,8 +221,7 @@
     ASSERT_TRUE(depthOnly.create(32, 24, Gfx::Format::Unknown, Gfx::Format::D16));
     display.pushRenderTarget(&depthOnly);
     // A depth-only target leaves the back buffer as the colour surface and binds only its depth.
-    EXPECT_EQ(Display::device().renderTarget(), Display::device().backBuffer());
-    EXPECT_EQ(Display::device().depthStencilSurface(), depthOnly.depthSurface());
+    expectBound(Display::device().backBuffer(), depthOnly.depthSurface(), "after pushing depthOnly");
     display.popRenderTarget();
 }
 
